The beam search tests only ever lay parts out on a job's first stock size, and they only ask for layouts that fit on one sheet or for none at all. So a search that ignored the stock size it was given, or went wrong from the second sheet on, could go unnoticed. Please let the tests search a chosen stock size, and have them check that every layout found is on that size and uses fewer sheets than the number to beat. Cover jobs of two or more sheets, the kerf between parts, the grain, the lower bound on sheets, and each ranking.

`BeamSheets` is the helper that turns a `PackJob` into one number: the fewest sheets the beam finds, with 0 for no layout under `toBeat`. It calls `engine::BeamSearch` with the literal 0 as the stock index and the literal 1 as `lowerBoundSheets`. Whatever stock sizes a job lists, a test that goes through this helper can only ask about the first one.

That is a real gap, because `BeamSearch` takes the stock index as a parameter, and `BeamResult` carries a `stock` field that is documented as the size all its sheets are on. A search that read the first size's dimensions regardless of the index, or left `stock` at its default of 0, would behave correctly for index 0. The helper cannot distinguish such a search from a correct one.

The helper also trusts the search on `toBeat`. The header promises an empty result when nothing better than `toBeat` sheets is found, so a non-empty result must hold fewer sheets than that. At present the helper skips an empty result and goes straight on to build a `PackResult` from anything else, without comparing the count with `toBeat`. A result that merely equals `toBeat` would come back as an ordinary count.

I give the helper one more trailing parameter, `stock`, with a default of 0, and pass it to `BeamSearch`. Because it comes last and has a default, the calls that exist keep their meaning. The cost is that a test on another size has to spell out the ranking, the work and `alongOnly` before it reaches the stock. I accept that, since only the stock test needs it, and moving the parameter forward would mean touching calls that have nothing to do with this.

The two new expectations belong inside the helper's loop, directly after the empty check, and not in one dedicated test. There they apply to each layout the helper receives, for both values of `ripFirst` and under whatever ranking the test picks. They come after the `continue` because an empty result makes no promise about its `stock`, and its sheet count of 0 says nothing about the quality of a layout. The `toBeat` argument is an `int`, so I cast it to `std::size_t` for the comparison.

For the stock size, I take a job with stocks 10 x 10 and 20 x 10 and four parts of 10 x 10. Today the helper can only ask about the first size, where each part fills a sheet and the answer is 4. With `stock` set to 1, two parts fill each sheet exactly, so the answer is 2 when `toBeat` is 3. The areas rule out anything lower in both cases, so neither number depends on how clever the beam is.

The same test then uses one part of 20 x 10 and two of 10 x 10. The long part does not fit the first size at all, so this job makes sense only on the second one. Its area is 400 and a sheet of that size holds 200, so two sheets are both necessary and sufficient. With `toBeat` at 3 the helper should return 2, and with `toBeat` at 2 it should return 0, which pins the strict comparison from the other side. I do not search the first size for this job, because the header does not say what happens to a part that fits nowhere.

The kerf deserves its own case, because parts that tile a sheet exactly stop fitting once the blade takes its width. Two parts of 10 x 10 with a kerf of 1 need 10 + 1 + 10 = 21 along one axis. A sheet of 21 x 10 should therefore hold both, and so should one of 10 x 21. At 20 x 10 or 10 x 20 they need two sheets. Testing both axes matters because the gap falls between pieces of a strip in one case and between strips in the other, depending on `ripFirst`.

The grain test follows the same pattern. On a 10 x 10 sheet, a part of 10 x 5 and a part of 5 x 10 cannot lie together while neither may turn, since one spans the whole length and the other the whole width. That gives 2 sheets, and nothing under 2. Once the second part may turn, both become strips of 10 x 5 and one sheet is enough. Only `mayTurn` changes between the two halves, so the difference comes from that flag alone.

The lower bound needs a direct call to `BeamSearch`, because `BeamSheets` keeps it at 1 and does not return `spent`. Five parts of 5 x 5 need two sheets of 10 x 10, since four fill one. I search once with a bound of 1 and once with the true bound of 2, and both must find two sheets. The header says the search ends when no layout can use fewer sheets, so the better bound must not cost more work.

I compare the two amounts of work with `EXPECT_LE` and not with a strict less-than. The search may also end for another reason, such as reaching its widest beam, and nothing in the interface promises a saving for a job this small. I also require the work to be above 0, so that a counter that is never advanced cannot satisfy the comparison.

The last test runs the four guides, a jittered ranking and a capped one on a job of two parts of 10 x 5 and three of 5 x 5. The total area is 175, which is more than one 10 x 10 sheet and fits easily on two. Each ranking should return 2 with `toBeat` at 3 and 0 with `toBeat` at 2. A ranking may change which layouts the beam keeps, but on a job this easy it should not change the sheet count, and a `SCOPED_TRACE` with the ranking's fields tells me which one failed.

I considered asserting exact placements for these jobs and decided against it. Several equally good layouts exist for most of them, and the header promises only a sheet count, a stock and, for a given seed, repeatability. Fixing coordinates would make the tests fail on harmless changes in tie-breaking. The sheet counts here follow from geometry, and the helper's comment already says that the checker judges each layout.

I leave edge trim out of these cases. Whether the placements of a trimmed sheet need anything more from the helper before the checker sees them still has to be checked, and that is a separate question. The opening comment of the tests and the comment on `BeamSheets` both describe what is verified, so I extend them to mention the chosen stock size and the number to beat.

@@ -1,5 +1,6 @@
 // The beam search's layouts: which cut structures it can reach, and that what it returns is a
-// sound layout of every copy.
+// sound layout of every copy, on the stock size asked for and on fewer sheets than it had to
+// beat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,11 @@
 namespace bw::sheets {
 namespace {
 
-// The fewest sheets the beam finds with strips either way, or along the sheet only (0: no
-// layout under `toBeat`), each layout judged by the checker.
+// The fewest sheets of one stock size the beam finds with strips either way, or along the sheet
+// only (0: no layout under `toBeat`), each layout on that size, under `toBeat` and judged by
+// the checker.
 std::size_t BeamSheets(const PackJob& job, int toBeat, engine::BeamRanking ranking = {},
-                       std::int64_t work = 1'000'000, bool alongOnly = false) {
+                       std::int64_t work = 1'000'000, bool alongOnly = false, int stock = 0) {
   const engine::Job prepared = engine::Prepare(job);
   std::vector<int> copies;
   for (std::size_t i = 0; i < job.items.size(); ++i) copies.insert(copies.end(), static_cast<std::size_t>(job.items[i].quantity), static_cast<int>(i));
@@ -23,8 +25,10 @@
   for (const bool ripFirst : {true, false}) {
     if (alongOnly && !ripFirst) continue;
     std::int64_t spent = 0;
-    const engine::BeamResult found = engine::BeamSearch(prepared, 0, copies, ripFirst, ranking, work, 1, toBeat, spent);
+    const engine::BeamResult found = engine::BeamSearch(prepared, stock, copies, ripFirst, ranking, work, 1, toBeat, spent);
     if (found.sheets.empty()) continue;
+    EXPECT_EQ(found.stock, stock);
+    EXPECT_LT(found.sheets.size(), static_cast<std::size_t>(toBeat));
     PackResult result;
     for (const auto& placements : found.sheets) {
       SheetLayout sheet;
@@ -55,6 +59,50 @@
   EXPECT_EQ(BeamSheets(job, 2), 0u);
 }
 
+TEST(BeamSearchTest, TheSearchKeepsToTheStockSizeAsked) {
+  // Two stock sizes, the second twice as long as the first: four parts that each fill a sheet
+  // of the first size fill two of the second.
+  PackJob job;
+  job.stocks = {{10, 10}, {20, 10}};
+  job.items = {{1, 10, 10, 4, false}};
+  EXPECT_EQ(BeamSheets(job, 5), 4u);
+  EXPECT_EQ(BeamSheets(job, 3, {}, 1'000'000, false, 1), 2u);
+  // A part that only the second size can give, and two that fill another sheet of it.
+  job.items = {{1, 20, 10, 1, false}, {2, 10, 10, 2, false}};
+  EXPECT_EQ(BeamSheets(job, 3, {}, 1'000'000, false, 1), 2u);
+  EXPECT_EQ(BeamSheets(job, 2, {}, 1'000'000, false, 1), 0u);
+}
+
+TEST(BeamSearchTest, PartsOnOneSheetLieAKerfApart) {
+  // Two parts 10 x 10 and the kerf between them take 21, along the sheet or across it.
+  PackJob job;
+  job.kerf = 1;
+  job.items = {{1, 10, 10, 2, false}};
+  job.stocks = {{21, 10}};
+  EXPECT_EQ(BeamSheets(job, 2), 1u);
+  job.stocks = {{10, 21}};
+  EXPECT_EQ(BeamSheets(job, 2), 1u);
+  // A sheet one kerf too small holds only one of them.
+  job.stocks = {{20, 10}};
+  EXPECT_EQ(BeamSheets(job, 2), 0u);
+  EXPECT_EQ(BeamSheets(job, 3), 2u);
+  job.stocks = {{10, 20}};
+  EXPECT_EQ(BeamSheets(job, 2), 0u);
+  EXPECT_EQ(BeamSheets(job, 3), 2u);
+}
+
+TEST(BeamSearchTest, APartHeldToTheGrainTakesASecondSheet) {
+  // One part spans the sheet's length, the other its width: they share a sheet only when one
+  // of them may turn.
+  PackJob job;
+  job.stocks = {{10, 10}};
+  job.items = {{1, 10, 5, 1, false}, {2, 5, 10, 1, false}};
+  EXPECT_EQ(BeamSheets(job, 2), 0u);
+  EXPECT_EQ(BeamSheets(job, 3), 2u);
+  job.items[1].mayTurn = true;
+  EXPECT_EQ(BeamSheets(job, 2), 1u);
+}
+
 // Six parts free to turn that fill 90 of a 10 x 10 sheet; a narrow beam lays them out on one
 // sheet only when it places the large parts first.
 PackJob SixPartsFillingNinety() {
@@ -106,6 +154,25 @@
   std::int64_t spent = 0;
   engine::BeamSearch(prepared, 0, copies, true, {BeamGuide::WastePerArea, 0, 0, 1}, 100'000, 1, 2, spent);
   EXPECT_LT(spent, 1000);
+}
+
+TEST(BeamSearchTest, ATrueLowerBoundCostsNoMoreWork) {
+  // Four parts fill a sheet, so five need two. Told so, the search may stop at the first layout
+  // on two sheets; told only that one sheet is needed, it may go on looking.
+  PackJob job;
+  job.stocks = {{10, 10}};
+  job.items = {{1, 5, 5, 5, false}};
+  const engine::Job prepared = engine::Prepare(job);
+  const std::vector<int> copies(5, 0);
+  for (const bool ripFirst : {true, false}) {
+    std::int64_t spent = 0, spentTold = 0;
+    const engine::BeamResult found = engine::BeamSearch(prepared, 0, copies, ripFirst, {}, 100'000, 1, 3, spent);
+    const engine::BeamResult told = engine::BeamSearch(prepared, 0, copies, ripFirst, {}, 100'000, 2, 3, spentTold);
+    EXPECT_EQ(found.sheets.size(), 2u);
+    EXPECT_EQ(told.sheets.size(), 2u);
+    EXPECT_GT(spentTold, 0);
+    EXPECT_LE(spentTold, spent);
+  }
 }
 
 TEST(BeamSearchTest, AJitteredRankingKeepsLayoutsThePlainOneDrops) {
@@ -144,5 +211,23 @@
   EXPECT_EQ(BeamSheets(job, 2, {BeamGuide::WastePerAreaCubed, 0, 4}, 400, true), 1u);
 }
 
+TEST(BeamSearchTest, EachRankingLaysOutSeveralSheets) {
+  // Five parts of 175 in all: more than one 10 x 10 sheet, and easily laid out on two.
+  PackJob job;
+  job.stocks = {{10, 10}};
+  job.items = {{1, 10, 5, 2, false}, {2, 5, 5, 3, false}};
+  using engine::BeamGuide;
+  const std::vector<engine::BeamRanking> rankings = {
+      {BeamGuide::WastePerArea},      {BeamGuide::WastePerAreaSquared},
+      {BeamGuide::WastePerAreaCubed}, {BeamGuide::WastePerAreaToTheSixth},
+      {BeamGuide::WastePerArea, 1},   {BeamGuide::WastePerAreaCubed, 0, 4}};
+  for (const engine::BeamRanking& ranking : rankings) {
+    SCOPED_TRACE("guide " + std::to_string(static_cast<int>(ranking.guide)) + ", seed " +
+                 std::to_string(ranking.jitterSeed) + ", cap " + std::to_string(ranking.childrenPerLayout));
+    EXPECT_EQ(BeamSheets(job, 3, ranking, 100'000), 2u);
+    EXPECT_EQ(BeamSheets(job, 2, ranking, 100'000), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bw::sheets
